The storage module tests never call `VersoesDaChave` or `ListarObjetos`, so a mistake in either would pass unnoticed. Refused listings are checked for only three operations, and an unreachable store for `FolderList` alone.

Please cover both operations against the local store:
- matching by prefix versus by whole key
- order of versions
- agreement with the metadata
- listings longer than one page
- what each reports after an upload and after a delete

Also check the refusal and no-network behaviour for every listing operation of the module, with failure messages naming the operation. No existing check may be weakened.

`TdmAmazon` has six operations that read a listing: `ListarVersoes`, `VersoesDaChave`, `FolderList`, `FileList`, `FileListSemPath` and `ListarObjetos`. The tests look closely at the folder and file lists, but nothing here calls `VersoesDaChave` or `ListarObjetos`. Their contracts are precise enough to test. The first gives every version of exactly one key, newest first, delete markers included. The second gives the latest version of every key that starts with a prefix, in key order.

The failure tests have the same gap in a different form. `RefusedListingRaisesTheServiceAnswer` builds an array of three lambdas, for `FolderList`, `FileList` and `FileListSemPath`. `NoNetworkRaisesTheTransportCause` calls only `FolderList`. The header promises that the other operations raise the same way as `ListarVersoes`, so an operation that swallowed a 403 and returned an empty list would break that promise without failing any test.

I want one table of the listing operations that both failure tests walk. Adding three more lambdas to the local array would fix the refusal test only, and the no-network test would need a second copy of the same list. A table at file scope, where each entry has a name and a function taking the module, serves both, because each test builds its own `TdmAmazon` with its own settings. The name matters as well. Today a failed check in the refusal test prints only `recusa.caso`, so "wrong secret" does not say which operation misbehaved.

In the no-network test, the loop has to set `tentativas` back to zero before each operation. With `delaysMs` at 5 and the default three retries, `FolderList` makes four tries today and the test expects 4. If the counter were not reset, the second operation would end at 8. With the reset, each of the six operations must make exactly 4 tries by itself, which is stronger than one total of 24, since a total could hide 3 tries in one operation and 5 in another.

That test also uses `FAIL()`, which returns from the test at once. Inside a loop this would hide the result of the remaining operations, so I use `ADD_FAILURE()` there, as the refusal test already does. The test still fails in the same situation, and it goes on to report the others. The checks on the status 0, on the connection text and on the secret staying out of the message all remain, now applied to every operation.

For successful listings, the first thing to pin down is how the two operations match text, because `FileList` has a surprising rule: its folder text may stand anywhere in the key. `ListarObjetos` takes a true prefix. In `dm-catalogo`, `FileList("20.1")` gives four entries: `120.1/a.exe`, `20.1/VEK.exe` twice, and `20.1/exe/VEK.exe`. `ListarObjetos("20.1/")` must give two, `20.1/VEK.exe` and `20.1/exe/VEK.exe`, because `120.1/a.exe` does not start with that text and only the latest version of each key counts. The prefix `exe/` must give nothing, although that text appears inside two keys.

`VersoesDaChave` needs the opposite check, since it must match the whole key. An implementation probably asks the store for a prefix and filters the answer, so the dangerous inputs are beginnings of real keys. `20.1/VEK` is the beginning of a key with two versions, and it must still give an empty list. `20.1`, `VEK.exe` and a key that never existed must be empty too. One positive case, `20.1/exe/VEK.exe`, guards against an operation that always returns nothing.

The entries test already finds the latest version of `20.1/VEK.exe` and compares it with the HEAD answer, so it is the natural place to compare the new operations with the same facts. The test deliberately picks `ultima` by its `IsLatest` flag without assuming an order. `VersoesDaChave` does promise an order, so there I check positions: entry 0 has the `VersionId` of `ultima` and is the latest, and entry 1 is not the latest and carries the MD5 of "1" as its ETag.

For `ListarObjetos` in the same test, I compare only the size and the ETag with `ultima`. A plain listing of current objects in the S3 protocol carries no version id, so expecting `VersionId` there would rest on something that the header does not promise. The size and ETag are enough to show that the entry is the second upload and not the first.

Paging is the next risk. The `dm-paginas` bucket holds 1005 keys under `10.1/` and two versions of `20.9/novo.exe`, and a listing page holds at most 1000 entries. `ListarObjetos("10.1/")` therefore has to read a second page. I compare its names with the first 1005 entries of `arquivos`, which catches a lost, repeated or misplaced key at the page boundary. A size check alone would miss a repeated key that makes up for a lost one.

In the same bucket, `ListarObjetos("20.9/")` must give `20.9/novo.exe` once, while `VersoesDaChave` of that key must give two entries. `10.1/f0` is the beginning of all 1005 keys and is not a key itself, so `VersoesDaChave` must return an empty list for it even when the matching prefix covers more than one page.

Delete markers need a key that has been removed, and the upload test already uploads a file of five bytes and deletes it. After the upload, I expect one current entry of size 5 under `envio` and a newest version that is not a delete marker. I take the key from that entry and do not write it out, because how the module joins folder and file name is its own business, and these checks concern the listings.

After `DeleteObject`, the current listing must be empty, while the history must be one entry longer. Its first entry must have `IsDeleted` set, and the second must be the uploaded version, recognised by its `VersionId` and no longer the latest. I compare the count with the one taken before the delete and not with a fixed 2, so the check states only the effect of the delete itself. The bucket keeps versions, as the two entries for `20.1/VEK.exe` show, so a delete there adds a marker and does not erase the data.

I leave cancellation out. The header says that a cancel through the hooks raises `http::ECancelled`, but a local store may answer before the hook is asked, so such a check could depend on timing. The remaining expectations follow from the documented contracts and from the buckets that the tests lay out. They need the same local store as the rest of the suite, and no program code changes.

@@ -8,6 +8,28 @@
 #include "tests/fixtures/Radosgw.h"
 
 using Lista = std::vector<std::string>;
+
+// The names of listed entries, in listing order.
+static Lista Nomes(const std::vector<TAmazonObjectResult>& entradas) {
+  Lista nomes;
+  for (const auto& entrada : entradas) nomes.push_back(entrada.Name);
+  return nomes;
+}
+
+// The operations of the module that read a listing; a failed listing comes out of each.
+struct TOperacao {
+  const char* nome;
+  std::function<void(TdmAmazon&)> listar;
+};
+
+static const TOperacao kListagens[] = {
+    {"ListarVersoes", [](TdmAmazon& modulo) { modulo.ListarVersoes(); }},
+    {"VersoesDaChave", [](TdmAmazon& modulo) { modulo.VersoesDaChave("20.1/VEK.exe"); }},
+    {"FolderList", [](TdmAmazon& modulo) { modulo.FolderList(); }},
+    {"FileList", [](TdmAmazon& modulo) { modulo.FileList("20.1"); }},
+    {"FileListSemPath", [](TdmAmazon& modulo) { modulo.FileListSemPath("20.1"); }},
+    {"ListarObjetos", [](TdmAmazon& modulo) { modulo.ListarObjetos("20.1/"); }},
+};
 
 class TdmAmazonTest : public ::testing::Test {
  protected:
@@ -30,6 +52,17 @@
   EXPECT_EQ(modulo.FileList("").size(), 6u);
   EXPECT_EQ(modulo.FileListSemPath("20.5exe"), (Lista{"VEK.exe"}));
   EXPECT_EQ(modulo.FileListSemPath("20.1"), (Lista{"1a.exe", "VEK.exe", "VEK.exe", "exe/VEK.exe"}));
+}
+
+TEST_F(TdmAmazonTest, CurrentKeysByPrefixAndVersionsByWholeKey) {
+  TdmAmazon modulo(radosgw::Settings("dm-catalogo"));
+  // Unlike in FileList, the text must open the key, and a key in two versions is listed once.
+  EXPECT_EQ(Nomes(modulo.ListarObjetos("20.1/")), (Lista{"20.1/VEK.exe", "20.1/exe/VEK.exe"}));
+  EXPECT_TRUE(modulo.ListarObjetos("exe/").empty());
+  // Part of a key is not the key.
+  for (const char* chave : {"20.1", "20.1/VEK", "VEK.exe", "20.1/nao-existe.exe"})
+    EXPECT_TRUE(modulo.VersoesDaChave(chave).empty()) << chave;
+  EXPECT_EQ(Nomes(modulo.VersoesDaChave("20.1/exe/VEK.exe")), (Lista{"20.1/exe/VEK.exe"}));
 }
 
 // A refused listing is a failure carrying the service's answer, never an empty catalogue.
@@ -53,17 +86,15 @@
     TStorageSettings settings = radosgw::Settings(recusa.balde);
     settings.secretAccessKey = recusa.segredo;
     TdmAmazon modulo(settings);
-    const std::function<void()> listagens[] = {[&] { modulo.FolderList(); },
-                                               [&] { modulo.FileList("20.1"); },
-                                               [&] { modulo.FileListSemPath("20.1"); }};
-    for (const auto& listar : listagens) {
+    for (const TOperacao& operacao : kListagens) {
+      const std::string onde = std::string(recusa.caso) + ", " + operacao.nome;
       try {
-        listar();
-        ADD_FAILURE() << recusa.caso << ": no exception";
+        operacao.listar(modulo);
+        ADD_FAILURE() << onde << ": no exception";
       } catch (const EStorageError& erro) {
-        EXPECT_EQ(erro.StatusCode(), recusa.status) << recusa.caso;
-        EXPECT_EQ(erro.ServiceCode(), recusa.codigo) << recusa.caso;
-        EXPECT_STREQ(erro.what(), recusa.causa.c_str()) << recusa.caso;
+        EXPECT_EQ(erro.StatusCode(), recusa.status) << onde;
+        EXPECT_EQ(erro.ServiceCode(), recusa.codigo) << onde;
+        EXPECT_STREQ(erro.what(), recusa.causa.c_str()) << onde;
       }
     }
   }
@@ -76,16 +107,20 @@
   modulo.S3->Retry.delaysMs = {5};
   int tentativas = 0;
   modulo.S3->Hooks.onRecord = [&](const http::TRequestRecord&) { ++tentativas; };
-  try {
-    modulo.FolderList();
-    FAIL() << "no exception";
-  } catch (const EStorageError& erro) {
-    std::string texto = erro.what();
-    EXPECT_EQ(erro.StatusCode(), 0);
-    EXPECT_NE(texto.find("onnect"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find(settings.secretAccessKey), std::string::npos);
-  }
-  EXPECT_EQ(tentativas, 4);  // a refused connection is tried again, three times
+  for (const TOperacao& operacao : kListagens) {
+    tentativas = 0;
+    try {
+      operacao.listar(modulo);
+      ADD_FAILURE() << operacao.nome << ": no exception";
+    } catch (const EStorageError& erro) {
+      std::string texto = erro.what();
+      EXPECT_EQ(erro.StatusCode(), 0) << operacao.nome;
+      EXPECT_NE(texto.find("onnect"), std::string::npos) << operacao.nome << ": " << texto;
+      EXPECT_EQ(texto.find(settings.secretAccessKey), std::string::npos) << operacao.nome;
+    }
+    // A refused connection is tried again, three times.
+    EXPECT_EQ(tentativas, 4) << operacao.nome;
+  }
 }
 
 TEST_F(TdmAmazonTest, EntriesKeepSizeETagAndLatestAndHeadAgrees) {
@@ -104,6 +139,17 @@
   EXPECT_EQ(metadados.Tamanho, 1);
   EXPECT_EQ(metadados.ETag, ultima.ETag);
   EXPECT_EQ(metadados.VersionId, ultima.VersionId);
+
+  std::vector<TAmazonObjectResult> daChave = modulo.VersoesDaChave("20.1/VEK.exe");
+  ASSERT_EQ(daChave.size(), 2u);  // newest first
+  EXPECT_EQ(daChave[0].VersionId, ultima.VersionId);
+  EXPECT_TRUE(daChave[0].IsLatest);
+  EXPECT_FALSE(daChave[1].IsLatest);
+  EXPECT_EQ(daChave[1].ETag, "\"c4ca4238a0b923820dcc509a6f75849b\"");  // MD5 of "1"
+  std::vector<TAmazonObjectResult> atuais = modulo.ListarObjetos("20.1/VEK.exe");
+  ASSERT_EQ(atuais.size(), 1u);
+  EXPECT_EQ(atuais[0].Size, ultima.Size);
+  EXPECT_EQ(atuais[0].ETag, ultima.ETag);
 
   try {
     modulo.ObterMetadados("20.1/nao-existe.exe");
@@ -125,6 +171,12 @@
   EXPECT_EQ(arquivos[0], "10.1/f00000");
   EXPECT_EQ(arquivos[1004], "10.1/f01004");
   EXPECT_EQ(modulo.FileList("20.9"), (Lista{"20.9/novo.exe", "20.9/novo.exe"}));
+  // The current keys run past one page too, none lost or repeated where the pages meet.
+  EXPECT_EQ(Nomes(modulo.ListarObjetos("10.1/")),
+            Lista(arquivos.begin(), arquivos.begin() + 1005));
+  EXPECT_EQ(Nomes(modulo.ListarObjetos("20.9/")), (Lista{"20.9/novo.exe"}));
+  EXPECT_EQ(modulo.VersoesDaChave("20.9/novo.exe").size(), 2u);
+  EXPECT_TRUE(modulo.VersoesDaChave("10.1/f0").empty());  // opens 1005 keys, is none
 }
 
 TEST_F(TdmAmazonTest, UploadDownloadDeleteAndMd5) {
@@ -134,12 +186,27 @@
   std::string arquivo = std::string(TEST_SERVERS_DIR) + "/../storage-upload.txt";
   std::ofstream(arquivo) << "dados";
   EXPECT_TRUE(modulo.UploadObject("envio", arquivo));
+  std::vector<TAmazonObjectResult> enviados = modulo.ListarObjetos("envio");
+  ASSERT_EQ(enviados.size(), 1u);
+  EXPECT_EQ(enviados[0].Size, 5);
+  const std::string chave = enviados[0].Name;
+  std::vector<TAmazonObjectResult> antes = modulo.VersoesDaChave(chave);
+  ASSERT_FALSE(antes.empty());
+  EXPECT_FALSE(antes[0].IsDeleted);
   std::string destino = arquivo + ".baixado";
   modulo.DownloadObjectV2("envio", "storage-upload.txt", destino);
   std::ifstream lido(destino);
   std::string conteudo((std::istreambuf_iterator<char>(lido)), std::istreambuf_iterator<char>());
   EXPECT_EQ(conteudo, "dados");
   modulo.DeleteObject("envio", arquivo);
+  // The key is no longer current; its history keeps the upload below a delete marker.
+  EXPECT_TRUE(modulo.ListarObjetos("envio").empty());
+  std::vector<TAmazonObjectResult> apagadas = modulo.VersoesDaChave(chave);
+  ASSERT_EQ(apagadas.size(), antes.size() + 1);
+  EXPECT_TRUE(apagadas[0].IsDeleted);
+  EXPECT_FALSE(apagadas[1].IsDeleted);
+  EXPECT_FALSE(apagadas[1].IsLatest);
+  EXPECT_EQ(apagadas[1].VersionId, antes[0].VersionId);
   // A missing key is a failure with the status and the store's code; the file stays.
   try {
     modulo.DownloadObjectV2("envio", "storage-upload.txt", destino);
